RunJob ignores the backend name as soon as a machine also asks for a number of cores per worker: it then always uses the baseline kernels. A test that names avx2 or avx512 together with several cores therefore passes without running that instruction set once. Please let such a machine run the kernels it names, where the build has them and the processor can run them. Any other name given with cores, such as "host", should keep the baseline kernels, and machines that give no cores should get the same backend as today.

RunJob chooses between two backends by looking at iCores. When it is 0, MakeTestBackend receives strBackend, iWorkers and iMaxRows, so the name matters. When it is anything else, a CHostBackend is built directly from Baseline::g_aKernels, with one entry in viCores for each worker. In that second branch strBackend is not read at all. The name is dropped silently, and the caller has no hint that a different instruction set ran.

This matters because splitting one device's work over several cores is exactly where an instruction set can go wrong in its own way. Each kernel function works on a share of the pieces, and the wide kernels have their own code for those shares. A test that combines a wide set with several cores looks as if it covers that code, but it only repeats the baseline run.

Take the machine {"avx2", 2, 0, 3}. Under the present lines viCores is {3, 3} and the kernels are the baseline ones, whatever the processor offers. Under the new lines viCores is still {3, 3}, but the kernels are Avx2::g_aKernels if GetHostInstructionSets() lists avx2. The machine {"host", 2}, which callers use today, has iCores 0 and so goes to MakeTestBackend with "host", 2 and 0 both before and after.

I could try to pass the core count through MakeTestBackend or MakeHostBackend instead. Neither takes cores per device together with an instruction set: MakeHostBackend with a name gives devices of one core each, or one of all cores, and the version with HostCores takes no name. Extending them would change library or shared test interfaces for something that concerns only this runner. CHostBackend already accepts any HostKernels, so the missing piece is just a lookup from the name to the kernel table.

The lookup has to respect two limits. Avx2 and Avx512 are declared only under TALVEN_HOST_X86, so their use needs the same condition, and the parameter is then unused on other builds, hence the maybe_unused attribute. Also, a build that has the avx512 kernels may run on a processor that lacks the instructions, and calling them there would end the test program. GetHostInstructionSets() reports what this build has and this machine can run, so I ask it before I hand out a wide table.

For every name that does not lead to a wide table the baseline kernels stay. That includes "baseline" itself, "host", "cuda", and a wide set that the processor cannot run. Making "host" mean the best set here, as it does for MakeTestBackend, would be more uniform, but it would quietly change what a machine with that name and a core count gets today. I prefer to change the outcome only where a caller names an instruction set explicitly. A caller who does so with cores will get results from those kernels, which may differ from the baseline ones in the last bits; that is the purpose of the request. Tests that compare such a run bit for bit with a baseline run would have to be checked.

The choice of the backend moves into a function of its own, so that RunJob installs one result and the two cases can return different pointer types without a conditional expression. The order in RunJob stays: the old backend is removed with SetBackend(nullptr) before the new one is made. The number of devices still follows from iWorkers, and iMaxRows is passed on in both cases. The comment that promises baseline kernels for any core count would become false, so the explanation moves to the new functions and the opening comment mentions the rule.

A test should pin down the kernels that actually ran, not just the numbers. The backend stays in use after RunJob, so GetBackend()->GetDetail() can be read afterwards. For each name from GetHostInstructionSets() with iCores 2 it should tell the kernels of that name, and for "host" with iCores 2 those of the baseline. Comparing the job's result with RunOracle for the same machines would then cover the wide kernels together with a split over cores.

@@ -5,7 +5,8 @@
  * backend, loads the data into Util_Volume objects, fills one ReconJob and starts one thread per
  * worker, each running its own library job over its own band of rows. The workers share aResult
  * and aTomoVol under one mutex; the stack and volume are read back only after every thread has
- * joined.
+ * joined. A machine that gives the cores of each worker gets a host backend with the kernels of the
+ * instruction set it names, or the baseline kernels where the name is not a set that can run here.
  */
 #include "tests/job/JobRunner.h"
 
@@ -21,10 +22,38 @@
 #include "gpulib/App/Project/ForProj.h"
 #include "gpulib/Device/DeviceError.h"
 #include "gpulib/Device/Host/HostBackend.h"
+#include "gpulib/Device/Host/HostKernels.h"
 #include "tests/backends/Backends.h"
 
 namespace
 {
+/// The kernels of the named instruction set where this build has them and this machine can run
+/// them; the baseline kernels for any other name, "host" among them.
+const HostKernels& FindKernels([[maybe_unused]] const std::string& strName)
+{
+#ifdef TALVEN_HOST_X86
+    // The build may have kernels that the processor cannot run: the library tells which it can.
+    const std::vector<std::string> vstrSets = GetHostInstructionSets();
+    if (std::ranges::find(vstrSets, strName) != vstrSets.end())
+    {
+        if (strName == "avx512") return Avx512::g_aKernels;
+        if (strName == "avx2") return Avx2::g_aKernels;
+    }
+#endif
+    return Baseline::g_aKernels;
+}
+
+/// With iCores 0 the named test backend; otherwise a host backend with the named kernels and iCores
+/// cores for each worker.
+std::unique_ptr<CBackend> MakeMachineBackend(const Machine& rMachine)
+{
+    if (rMachine.iCores == 0)
+        return MakeTestBackend(rMachine.strBackend, rMachine.iWorkers, rMachine.iMaxRows);
+    const std::vector<int> viCores(static_cast<std::size_t>(rMachine.iWorkers), rMachine.iCores);
+    return std::make_unique<CHostBackend>(FindKernels(rMachine.strBackend), viCores,
+                                          rMachine.iMaxRows);
+}
+
 std::unique_ptr<CReconBase> MakeLibraryJob(const TestJob& rTest, const ReconJob& rJob)
 {
     // Reprojection is chosen before the method is looked at.
@@ -72,13 +101,7 @@
 {
     // The old backend is removed before a new one is made.
     SetBackend(nullptr);
-    const std::vector<int> viCores(static_cast<std::size_t>(rMachine.iWorkers), rMachine.iCores);
-    // With iCores 0 the named test backend is made; otherwise a host backend with the baseline
-    // kernels and iCores cores for each worker.
-    SetBackend(
-        rMachine.iCores == 0
-            ? MakeTestBackend(rMachine.strBackend, rMachine.iWorkers, rMachine.iMaxRows)
-            : std::make_unique<CHostBackend>(Baseline::g_aKernels, viCores, rMachine.iMaxRows));
+    SetBackend(MakeMachineBackend(rMachine));
     // There are never more workers than devices.
     const int iWorkers = std::min(rMachine.iWorkers, GetBackend()->GetDeviceCount());
     TestData aResult = rStart;
